Reversing a content drag inside a snap sheet does not retrace it. When a move down brings a scrolled list back to its top with travel to spare, that travel is lost: the sheet stands still until the next move, and a release right then does not fling it. If the gesture began on a scrolled list, pushing the sheet past its tallest stop also means a later pull down no longer reaches the sheet. Within one gesture the sheet should take over exactly where the list reaches its top, in both cases. Gestures on a scrolled list that never involve the sheet must keep leaving it alone.

`SheetContentDrag::update` shares each finger move between the sheet and the list. On the way up it does so carefully: the sheet grows through `model->dragBy(a)`, and whatever `dragBy` does not consume goes on to the list in the same call. On the way down there is no such split. The method looks at `atTop` once, before anything moves, and gives the whole move either to the sheet or to the list.

That loses travel whenever a single move crosses the list's top. Take a gesture that began at the top, with the list now at `pixels` 8, `minExtent` 0 and a move of `delta` 20. Today `a` is -20 and `atTop` is false, so the call falls through to `position_->applyUserOffset(20)`. With clamping physics the list stops at 0 after 8 pixels, and the other 12 go nowhere. The sheet only starts to move with the next call, 12 pixels behind the finger.

The release suffers as well. `end` flings the sheet only when `sheetDragging_` is set, and the crossing move does not set it. A quick pull whose last move crosses the top therefore releases into a list that has nowhere to go, while the sheet gets none of the velocity. Pointer events on a fast pull are far apart, so this is probably the gesture where it shows most.

There is a second gap in the same branch. The downward hand-over needs `startedAtTop_`, which is fixed when the gesture begins. Suppose a gesture starts with the list at 30 and the sheet 10 below its tallest stop. The finger pulls down 30, then pushes up 25: the sheet takes 10, the list takes 15, and `sheetDragging_` goes back to false. A pull down of 40 now returns the list to 0 and drops the remaining 25, and further pulls do not reach the sheet either. Had the push been only 9, `sheetDragging_` would still be true and the sheet would follow the finger down. One pixel past the tallest stop should not decide that.

I want both directions to have the same shape: one side takes what it can, and the other side gets what is left. Two small functions in the anonymous namespace express this. `raiseSheet` drags the model and returns the unconsumed travel, with the existing 1e-10 tolerance now spelled `SheetModel::kEpsilon`, which has the same value. `returnToTop` moves the list towards its top and returns the travel left over once it is there. They are free functions because they need only public members of the model and the position, so the class declaration stays as it is.

With that, the first example gives `toTop` 8 and `left` 12. The list goes to 0, `sheetDragging_` becomes true and the model receives `dragBy(-12)`, all in one call. In the second example the last pull gives the list 15 and the sheet 25. For that to work, `startedAtTop_` is set when the sheet hands the rest of a push to the list. At that point the sheet has taken part in the gesture from a list at its top, which is the situation the flag is meant to describe. I document the wider meaning at the constructor, where the flag gets its first value.

I considered measuring how far `pixels` moved during `applyUserOffset(delta)` and passing the difference to the sheet. It looks shorter, but it misreads physics that apply only part of a drag: their resistance would appear as leftover travel and pull the sheet down while the list is still scrolled. Physics that allow overscroll would also consume the excess before the sheet saw any of it. Computing the distance to the top first avoids both problems.

The list may still not be at its top after being given exactly that distance. Its physics may have held it back, or its extents may have changed as it moved, which a list that estimates its content height can probably do. In that case `returnToTop` gives the remainder to the list as well and returns 0. No travel is dropped on that path, and the sheet does not start moving under a scrolled list. The check reads `metrics` again after the move, which works because it is a reference to the position's own metrics.

Small remainders need care too. If the move ends at the top within the tolerance, the whole of it goes to the list and `sheetDragging_` stays false, so rounding noise alone does not hand the gesture over. If the list is already at its top, `returnToTop` returns the travel untouched, and the sheet gets the full move as it does today. While the sheet already owns the gesture, a pull down goes straight to the model without consulting the list, which also matches the present condition.

A gesture that begins on a scrolled list and never raises the sheet has both flags false. Its downward moves go to `applyUserOffset(delta)` in full, so a long pull that reaches the top still stops there and does not start closing the sheet. I keep that on purpose: scrolling back quickly should not dismiss anything. The early branch for a missing model, a zero delta or scrubbing is untouched.

`end` needs no new logic. Once the crossing move sets `sheetDragging_`, the existing branch ends the inner drag at 0 and passes `-velocity` to the model. I only extend its comment, because the list may now have been moving in the very move before the release, and it is worth saying that it still must not fling.

Tests should pin the crossing move with its numbers: list at 8, a move of 20, then the list at its top, the sheet 12 lower and `sheetDragging()` true. A second case should run the pull, push and pull sequence and expect the sheet to drop by 25. A third should start on a scrolled list, pull well past the top and check that the sheet's height has not changed. A physics that halves the offset would cover the path where the list falls short of its top, and there the sheet must stay still.

@@ -10,6 +10,36 @@
 namespace {
 
 bool isPlainIdle(const ScrollActivity *activity) { return activity && typeid(*activity) == typeid(IdleScrollActivity); }
+
+// The finger moves up by `travel` and the sheet grows with it. Returns the
+// travel its tallest stop leaves over, 0 when the sheet took all of it.
+double raiseSheet(SheetModel &model, double travel) {
+    const double left = travel - model.dragBy(travel);
+    return left > SheetModel::kEpsilon ? left : 0;
+}
+
+// The finger moves down by `travel` and the list goes back towards its top.
+// Returns the travel left over once the list is there, 0 while it is not.
+double returnToTop(scrolling::ScrollPosition &position, double travel) {
+    const scrolling::ScrollMetrics &metrics = position.metrics(); // follows the moves below
+    if (!metrics.scrolled()) {
+        return travel;
+    }
+    const double toTop = metrics.pixels - metrics.minExtent;
+    const double left = travel - toTop;
+    if (left <= SheetModel::kEpsilon) {
+        position.applyUserOffset(travel);
+        return 0;
+    }
+    position.applyUserOffset(toTop);
+    if (metrics.scrolled()) {
+        // Its physics held the list back, or its extents changed as it
+        // moved: the whole move stays with the list.
+        position.applyUserOffset(left);
+        return 0;
+    }
+    return left;
+}
 
 } // namespace
 
@@ -61,6 +91,8 @@
     return ScrollPosition::pointerScroll(delta);
 }
 
+// `startedAtTop_`: the list stood at its top when the gesture began, or when
+// the sheet took part in it later; a pull down may then reach the sheet.
 SheetContentDrag::SheetContentDrag(SheetScrollPosition *position)
     : position_(position), inner_(position), startedAtTop_(!position->metrics().scrolled()) {}
 
@@ -70,32 +102,42 @@
         inner_.update(delta);
         return;
     }
-    const double a = -delta; // positive when the finger moves up
-    const bool atTop = !position_->metrics().scrolled();
-    if (a > 0 && (sheetDragging_ || (atTop && !model->isOpen()))) {
-        sheetDragging_ = true;
-        const double consumed = model->dragBy(a);
-        if (a - consumed <= 1e-10) {
-            return;
+    if (delta < 0) {
+        // The finger moves up: below a list at its top the sheet grows first.
+        double left = -delta;
+        if (sheetDragging_ || (!position_->metrics().scrolled() && !model->isOpen())) {
+            sheetDragging_ = true;
+            left = raiseSheet(*model, left);
+            if (left == 0) {
+                return;
+            }
+            // The sheet reached its tallest stop: the rest scrolls the list,
+            // and a pull back down finds the sheet again at the list's top.
+            // A drag in progress is never cut off, also when the list now fits.
+            sheetDragging_ = false;
+            startedAtTop_ = true;
         }
-        // The sheet reached its tallest stop: the rest scrolls the list.
-        // A drag in progress is never cut off, also when the list now fits.
-        sheetDragging_ = false;
-        position_->applyUserOffset(-(a - consumed));
+        position_->applyUserOffset(-left);
         return;
     }
-    if (a < 0 && (sheetDragging_ || (startedAtTop_ && atTop))) {
-        sheetDragging_ = true;
-        model->dragBy(a);
+    if (!sheetDragging_ && !startedAtTop_) {
+        position_->applyUserOffset(delta);
         return;
     }
-    position_->applyUserOffset(delta);
+    // The finger moves down: the list goes back to its top first, and the
+    // sheet takes the rest of the same move.
+    const double left = sheetDragging_ ? delta : returnToTop(*position_, delta);
+    if (left > 0) {
+        sheetDragging_ = true;
+        model->dragBy(-left);
+    }
 }
 
 void SheetContentDrag::end(double velocity) {
     SheetModel *model = position_ ? position_->model() : nullptr;
     if (sheetDragging_) {
-        // The sheet flings; the list must not.
+        // The sheet flings, also when it took over only in the last move; the
+        // list must not.
         inner_.end(0);
         if (model) {
             model->dragEnd(-velocity);
